PlainLoop in the step loop tests is meant to restate the rules of CustomSignal's step loop, but its time arithmetic wraps around near the largest std::uint64_t. There it skips steps or even goes back in time, so it cannot serve as the expected result for such inputs. As it stands, endsOnDamagedTimes only shows that computations over such times return, not that the steps are right. Please make the restatement correct up to the largest time, and check the recorded steps and held values against it for non-falling times close to that end.

PlainLoop moves to its next step with `time += step` and then asks whether `latest > time + 10000`. Both sums are unsigned 64-bit additions without any guard. For times counted from `kStart` they are harmless, because such times are far from the end of the range. Close to the largest std::uint64_t, which the tests call `kLast`, either sum can wrap to a small number, and the rule that PlainLoop states is then no longer the rule of the loop it describes.

The loop under test is careful here. CustomSignal::runSteps sets the next time to the largest value when the addition wraps, and it finds a gap by subtracting the next time from the latest one, after checking that the latest one is larger. So the restatement is wrong and the program is right, which is the worse way round for a reference: comparing the two near the end would blame correct code.

Take one input with samples at `kLast - 9` and `kLast`, and a step of 1. Under the present lines PlainLoop notes `kLast - 9` and moves to `kLast - 8`. Then `time + 10000` wraps to 9991, `latest` is far larger than that, and the time jumps to `kLast`, where no later sample is left. It notes one step. With a subtraction the distance is 8, no gap is seen, and the steps run from `kLast - 9` to `kLast - 1`, which makes nine.

A second case shows time going backwards. With samples at `kLast - 9`, `kLast - 4` and `kLast` and a step of 7, the present code goes from `kLast - 9` to `kLast - 2`. The wrapped sum is 9997, so it takes the supposed gap and sets the time to `latest`, which is `kLast - 4`. The noted steps are `kLast - 9` and `kLast - 4`. The correct ones are `kLast - 9` and `kLast - 2`, since the sample at `kLast - 4` is already passed.

I fix this in the arithmetic itself. The step is added only if it is smaller than the distance left to `kLast`; otherwise the time becomes `kLast`. The gap test first requires `latest > time` and then compares `latest - time` with 10000. Neither expression can wrap. For ordinary times both give what the sums gave, so the random comparison and the estimate test keep the same expected steps. The example in the comment still holds with the new form, because 12000 - 1100 is 10900.

Stopping at `kLast` also cannot make PlainLoop run forever. At that time every sample is at or before the step, so each input is read to its end and the constructor returns before noting anything. That agrees with the real loop, which ends when an input has run out.

I could instead keep PlainLoop as it is and limit it to times after `kStart`, but that leaves the clamping and the gap rule of the real loop without a check of their results near the largest time. Calling the program's own stepping code from the test is no better, because PlainLoop is only useful as long as it is written separately. So I correct it and use it for the late times as well.

The comparison itself moves into a small helper, which runs the recorder and then asserts that steps and held values match. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at its first mismatch. The constant `kLast` moves out of `endsOnDamagedTimes` to the top of the namespace, because PlainLoop now needs it too.

The new comparison feeds two inputs with each pairing of five short time lists, for steps of 1, 7, 10001 and the largest std::uint32_t. The lists include a real gap of 11000 ms close to the end and one whose last sample is at `kLast - 3`. I keep these times in order on purpose. Signal::addSample asks that times do not fall, and the way an input is opened may probably rely on that, so a step-by-step expectation for unordered times would promise too much. `endsOnDamagedTimes` goes on covering unordered times with its weaker claim that the computation returns.

Comparing two loops does not help if both make the same mistake, so one more test states the result for the step of 7 directly. It expects the steps `kLast - 9` and `kLast - 2`, with held values 1 and 2 for samples of 1, 2 and 3. The value 3 must not appear, because it is read only at `kLast`, where the loop ends. Subtracting `kStart` in the noted steps does no harm: all the values involved are unsigned, and both sides subtract the same number.

@@ -2,9 +2,10 @@
  * Checks the step loop of CustomSignal against a direct restatement of it. Recorder is a
  * CustomSignal whose steps note their time and each input's held value, and PlainLoop walks the
  * inputs' stored samples by the same rules and notes the same two lists. followsItsDefinition
- * compares the two on random inputs with gaps, and the estimate test uses PlainLoop's steps to
- * build the expected output by hand. endsOnDamagedTimes has no assertions: it passes when every
- * computation over extreme or unordered times returns.
+ * compares the two on random inputs with gaps, followsItsDefinitionAtTheLastTimes does so on
+ * ordered times up to the largest one, and the estimate test uses PlainLoop's steps to build the
+ * expected output by hand. endsOnDamagedTimes has no assertions: it passes when every computation
+ * over extreme or unordered times returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using test::TestModel;
 using test::TimedValues;
 using Times = std::vector<std::uint64_t>;
+
+// The largest std::uint64_t, and so the last time that there is.
+constexpr std::uint64_t kLast = ~std::uint64_t{0};
 
 // Notes every step: its time and what the inputs hold.
 class Recorder : public CustomSignal {
@@ -44,9 +48,8 @@
 };
 
 TEST(StepLoopTest, endsOnDamagedTimes) {
-    // The largest std::uint64_t; times at or just below it, and times out of order, are fed to
-    // several methods in turn.
-    constexpr std::uint64_t kLast = ~std::uint64_t{0};
+    // Times at or just below the last one, and times out of order, are fed to several methods in
+    // turn.
     for (const Times& times : {Times{1, kLast},
                                {1, kLast - 5, kLast},
                                {kLast - 9, kLast},
@@ -99,10 +102,12 @@
             }
             steps.push_back(time - kStart);
             held.insert(held.end(), values.begin(), values.end());
-            time += step;
+            // A step that would pass the last time goes to it; all samples are read there.
+            time = step < kLast - time ? time + step : kLast;
             // A gap longer than 10 s is jumped: at time 1000 with step 100 and the next sample at
-            // 12000, time becomes 1100, then 12000 because 12000 > 11100.
-            if (latest > time + 10000) time = latest;
+            // 12000, time becomes 1100, then 12000 because 12000 - 1100 > 10000. The difference,
+            // unlike time + 10000, cannot wrap around.
+            if (latest > time && latest - time > 10000) time = latest;
         }
     }
 
@@ -122,6 +127,15 @@
     return samples;
 }
 
+// Runs the recorder and compares what it noted with PlainLoop.
+void expectDefinition(Recorder& recorder) {
+    recorder.calculate();
+    // Built from the recorder's own inputs and step, after it has run.
+    const PlainLoop plain(recorder.inputs, recorder.step);
+    ASSERT_EQ(recorder.steps, plain.steps);
+    ASSERT_EQ(recorder.held, plain.held);
+}
+
 TEST(StepLoopTest, followsItsDefinition) {
     test::Randomness random;
     SCOPED_TRACE(random.trace());
@@ -130,12 +144,44 @@
         for (const char* name : {"a", "b", "c"})
             model.feed(name, randomSamples(random));
         Recorder recorder(model, 1 + random.below(700), {"a", "b", "c"});
-        recorder.calculate();
-        // Built from the recorder's own inputs and step, after it has run.
-        const PlainLoop plain(recorder.inputs, recorder.step);
-        ASSERT_EQ(recorder.steps, plain.steps);
-        ASSERT_EQ(recorder.held, plain.held);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(recorder));
+    }
+}
+
+// Times do not fall here, as addSample asks.
+TEST(StepLoopTest, followsItsDefinitionAtTheLastTimes) {
+    const std::vector<Times> lists = {{1, kLast},
+                                      {1, kLast - 5, kLast},
+                                      {kLast - 9, kLast},
+                                      {kLast - 9, kLast - 4, kLast},
+                                      {kLast - 20000, kLast - 9000, kLast - 3}};
+    for (const std::uint32_t step : {1U, 7U, 10001U, ~0U})
+        for (const Times& a : lists)
+            for (const Times& b : lists) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", a " +
+                             ::testing::PrintToString(a) + ", b " + ::testing::PrintToString(b));
+                TestModel model;
+                for (const std::uint64_t time : a)
+                    model.input("a")->addSample(time, static_cast<double>(time % 7));
+                for (const std::uint64_t time : b)
+                    model.input("b")->addSample(time, static_cast<double>(time % 7));
+                Recorder recorder(model, step, {"a", "b"});
+                ASSERT_NO_FATAL_FAILURE(expectDefinition(recorder));
+            }
+}
+
+// The same with the steps written out, in case both loops are wrong alike.
+TEST(StepLoopTest, stepsUpToTheLastTime) {
+    TestModel model;
+    const auto input = model.input("a");
+    input->addSample(kLast - 9, 1);
+    input->addSample(kLast - 4, 2);
+    input->addSample(kLast, 3);
+    Recorder recorder(model, 7, {"a"});
+    ASSERT_NO_FATAL_FAILURE(expectDefinition(recorder));
+    // The step after kLast - 2 would pass kLast, where no later sample is left.
+    EXPECT_EQ(recorder.steps, (Times{kLast - 9 - kStart, kLast - 2 - kStart}));
+    EXPECT_EQ(recorder.held, (std::vector<double>{1, 2}));
 }
 
 // An excursion across a gap is written out step by step; the storage keeps what it would keep of
